The build checks that every reading schedule expands to its expected number of Shabbatot, but nothing about what the schedules contain. A mistyped portion or special Shabbat that leaves the count intact compiles cleanly and gives users the wrong reading. A list filed under the wrong year type or custom also goes unnoticed, and a year can then be left without a schedule. Please make the build fail when a schedule skips, repeats or misorders a weekly portion or a special Shabbat, or when a year type does not have exactly one list for each custom. Lookup results must stay as they are.

The only build-time assertion on the schedules today is `static_assert(ListedCountsMatch(), ...)`, and its message says what it covers: a schedule that does not expand to its number of Shabbatot. That catches a forgotten or doubled entry. It says nothing about which keys the entries hold, nor about whether the rows between them serve every year type. These tables are typed by hand, so a wrong digit is the likeliest mistake, and a wrong digit usually leaves the count alone.

Take a list in which one entry should be `{20, 63, N}` but is typed as `{20, 62, N}`, after 62 has already been used. The number of entries is unchanged, so the present assertion holds and the program ships with the wrong special Shabbat. With an order check, the next special expected at that entry is 63, 62 does not equal it, and compilation stops. The same goes for a portion key: if 18 is expected and the entry says 19, the count is still right but the order is not.

The second gap is in the rows themselves. `ScheduleOfYearType` returns the first row whose type matches and whose custom is `kBoth` or the wanted one, and `nullptr` otherwise. If both rows of type 2 were marked `kDiasporaOnly`, a call with type 2 and `diaspora` 0 would find nothing, and a call with `diaspora` 1 would quietly use the first of the two. The count check accepts both rows. Under a coverage check, type 2 has two Diaspora lists and no Israel list, so the build is refused.

I want these checks at compile time, next to the existing one. The table is already `constexpr`, and a bad list is an error in the source, which no input at run time can cause or cure. A runtime check inside `ScheduleOfYearType` would repeat work on each lookup and would still leave the question of what to do on failure. A separate test would help, but only when someone runs it, whereas a `static_assert` cannot be skipped.

For the content check I rely on the key ranges: the weekly portions are keys 0 to 52 and the special Shabbatot are keys 61 to 65. `ReadsWholeCycle` keeps the next expected portion and the next expected special, and each one met must equal its counter, which then advances. At the end both counters must have passed their last key. One walk thus catches a skipped key, a repeated key, a swapped pair and a list that stops early, without a second copy of any list to compare against. The counters are local to the call, so each list starts afresh at 0 and 61.

The position of a key within an entry matters as well. A combined portion puts its second half in `b` and its special in `c`, while a portion read alone puts its special in `b` and must leave `c` unused. I decide which case applies by whether `b` is at most 52. Since `N` is 1000, an unused `b` is never taken for a portion. For `{21, 22, 64}` the walk expects 21, then 22, then 64 from `c`. For `{17, 61, N}` it expects 17, then 61 from `b`.

An entry whose `a` is above 52 is a holiday reading. It must stand alone, so `b` and `c` both have to be `N`, and it must not itself be one of the keys 61 to 65, which would mean that the arguments of a special were typed the wrong way round. I also refuse keys at or above `kReadingKeyLimit`, because `reading_texts.h` says such keys have no text. I do not check which holiday falls where: that depends on the calendar of each year type, and a rule for it would amount to writing the tables twice.

The walk has to stop at `listed`, not at `stored`. Some lists carry an all-zero padding entry after their last Shabbat, and reading it as portion 0 would reject a correct list. `ReadingSchedule` already separates the two counts, so the loop bound settles this.

For coverage, I move the row-matching condition into a small `constexpr` function, `Serves`, and use it both in the lookup and in the check. If the two held separate copies of the condition, the check could drift away from what the lookup really does. The condition is the same expression as before and the rows are still tried in the same order, so `readings.cpp` gets the same pointer for the same type and custom. The check runs over `kYearTypeCount`, which is 14, and requires exactly one match for each custom. A `kBoth` row counts once for each.

The assertions are their own test for the lists as they stand, since a build that succeeds proves the properties. A runtime test should still pin the lookup: non-null for types 0 to 13 with `diaspora` 0 and 1, and `nullptr` for 14 and for -1. To see that the assertions bite, it is worth temporarily altering one special key and one row's custom and confirming that each breaks the build with its own message. I expect the present lists to satisfy both rules, and the compiler will settle that.

@@ -1,6 +1,7 @@
 // The fourteen year types' Shabbat schedules, written in the short notation
 // of the reading calendar and expanded at compile time into one entry per
-// Shabbat.
+// Shabbat. The build fails when a list does not read the whole cycle in order
+// or a year type lacks a list.
 #include "readings/reading_schedules.h"
 
 #include <initializer_list>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr short N = kNoReadingKey;
+
+// The keys of the weekly portions and of the special Shabbatot. Every list
+// reads each of them once, in rising order.
+constexpr int kFirstPortion = 0;
+constexpr int kLastPortion = 52;
+constexpr int kFirstSpecial = 61;
+constexpr int kLastSpecial = 65;
 
 // One item of the notation: the keys from..to each read alone on its own
 // Shabbat, or, when b or c is given, the single entry (from, b, c).
@@ -63,6 +71,11 @@
   ReadingSchedule schedule;
 };
 
+// True when the row is the list of year type `type` for the custom `wanted`.
+constexpr bool Serves(const ScheduleRow& row, int type, Custom wanted) {
+  return row.type == type && (row.custom == kBoth || row.custom == wanted);
+}
+
 constexpr ScheduleRow kSchedules[] = {
     {0, kBoth, 50,
      Expand({R(0, 16), S(17, 61), P(18), S(19, 62), S(20, 63), CS(21, 22, 64), P(23), S(24, 65),
@@ -168,11 +181,56 @@
 }
 static_assert(ListedCountsMatch(), "a schedule does not expand to its number of Shabbatot");
 
+// True when the list reads every portion and every special Shabbat once, in
+// rising order. A holiday reading stands alone in its entry; a special Shabbat
+// follows the portion or the two portions it is read with.
+constexpr bool ReadsWholeCycle(const ReadingSchedule& schedule) {
+  int portion = kFirstPortion;
+  int special = kFirstSpecial;
+  for (int i = 0; i < schedule.listed; ++i) {
+    const ScheduleEntry& e = schedule.entry[i];
+    if (e.a > kLastPortion) {
+      const bool isSpecial = e.a >= kFirstSpecial && e.a <= kLastSpecial;
+      if (isSpecial || e.a >= kReadingKeyLimit || e.b != N || e.c != N) return false;
+      continue;
+    }
+    if (e.a != portion++) return false;
+    const bool combined = e.b <= kLastPortion;
+    if (combined && e.b != portion++) return false;
+    if (!combined && e.c != N) return false;
+    const short added = combined ? e.c : e.b;
+    if (added != N && added != special++) return false;
+  }
+  return portion == kLastPortion + 1 && special == kLastSpecial + 1;
+}
+
+constexpr bool AllReadWholeCycle() {
+  for (const ScheduleRow& row : kSchedules)
+    if (!ReadsWholeCycle(row.schedule)) return false;
+  return true;
+}
+static_assert(AllReadWholeCycle(), "a schedule skips, repeats or misplaces a reading");
+
+// Every year type has exactly one list for each custom.
+constexpr bool EveryTypeServedOnce() {
+  for (int type = 0; type < kYearTypeCount; ++type) {
+    int diaspora = 0;
+    int israel = 0;
+    for (const ScheduleRow& row : kSchedules) {
+      if (Serves(row, type, kDiasporaOnly)) ++diaspora;
+      if (Serves(row, type, kIsraelOnly)) ++israel;
+    }
+    if (diaspora != 1 || israel != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeServedOnce(), "a year type does not have one schedule for each custom");
+
 }  // namespace
 
 const ReadingSchedule* ScheduleOfYearType(int type, int diaspora) {
   const Custom wanted = diaspora ? kDiasporaOnly : kIsraelOnly;
   for (const ScheduleRow& row : kSchedules)
-    if (row.type == type && (row.custom == kBoth || row.custom == wanted)) return &row.schedule;
+    if (Serves(row, type, wanted)) return &row.schedule;
   return nullptr;
 }
